The scanning thread fails silently. An exception in a host call or in a job is swallowed, a playlist that cannot be read looks the same as an empty one, a search of all drives that has no disk to walk ends like a normal one, and a file whose entry could not be built is reported without a word. Please make these cases leave a warning in the application's log. We also want an optional trace, off by default, of how each job, playlist and drive went, including file counts. What the host is told must not change.

The weak point is what happens when something goes wrong on the scanning thread. `Run` wraps `RunJob` in a `catch (...)` whose body is only a comment, and `RunPendingCall` does the same around `(*call)()`. In both places the exception disappears with its type and its text. The host still gets its `OpenEnd`, so the user sees a list that is too short and nobody can say why.

Two other cases do not even raise an exception. `SearchPlaylist` iterates directly over `ReadPlaylist(file)`, and a playlist that cannot be read gives no lines, so the loop body never runs. `SearchDrives` iterates directly over `DriveMountPoints(table, IsBlockDevice)`, which is just as quiet when the mount table is empty or when it names no block device. In each case the job ends normally with no files.

I want to keep the control flow as it is, because swallowing is the right policy here. One failing host call should not end the job, and a failed job should still reach `OpenEnd`. What is missing is only the record. The file already builds on Qt, so a `QLoggingCategory` is the natural channel: it needs no new interface, and the existing Qt message handler, if the program installs one, receives the messages.

The obvious alternative is to tell the host, for example through an extra call on `IOpenHost`. That would change an interface that other code implements, and it would push a diagnostic matter into the user-facing side. Giving `CallMain` a name argument, so that a failure could say which host call it was, also needs a declaration elsewhere. I therefore accept a less precise message for host calls.

To compensate, the message for an exception carries the last folder and the last file, taken from `CurrentFolder()` and `CurrentFile()`. The wording says "last" on purpose. If `FolderFound` throws, the folder is the right one, but the file is the one seen before it. If `OpenStart` throws, both values may come from an earlier job. The comment on the helper says this, so a reader of the log is not led to blame the wrong file.

Both accessors take the mutex, so I have to be sure that it is free in the handler of `RunPendingCall`. It is, because the lock is only taken again by `lock.lock()` after `--inCall_`. The log call is therefore made without holding the mutex as well. That matters because a message handler is foreign code, and it could conceivably ask this object for its state.

The logging itself must not introduce a new way to fail. If a host call throws `std::bad_alloc`, building the message may throw again, and an exception that leaves the handler in `RunPendingCall` would skip the code after it that lets the worker continue. In `Run` it would escape from the thread and terminate the program. `LogCurrentException` therefore has an outer `try` that gives up on the message. It rethrows inside an inner `try` to get at `what()`, so both handlers can remain `catch (...)`.

For the job trace I need to know how the job ended. `Run` resets `abort_` to false right after `RunJob`, so the flag has to be copied before that reset. A local `failed` is set in the handler, and the outcome becomes "failed", "aborted" or "done", with failure taking precedence. An abort that arrives just as the last step finishes is reported as "aborted" even though everything was handed over. That is a fair description of what was asked for, and the count beside it shows how far the job got.

Levels deserve some thought. The failures are warnings and appear by default. The per-job, per-playlist and per-drive lines are debug messages, and the category is declared with `QtInfoMsg` as its threshold, so they stay off until a logging rule enables `kalvio.scan.debug`. I do not trace every file, since a folder can hold thousands of clips and the running count already answers the usual question.

`TakeFile` has one more quiet outcome. When the host supplies an entry class but `TFichierList::Build` returns nothing, `FileFound` still receives the path with a null `built`, and the file is counted. A null entry is also normal when the host supplies no class, so the warning must test `entryClass` as well. An abort also leaves `built` null, but `if (abort_) return;` comes first, so placing the check after that line keeps aborted files out of the log.

Take a playlist `/m/liste.txt` that the process may not open. Today `ReadPlaylist` gives an empty list and `SearchPlaylist` finishes without a trace. With the new lines its `ok` argument comes back false, the log gets `playlist cannot be read: "/m/liste.txt"`, and the method returns. The host's view is identical, because there were no lines to search in either case. I start `ok` as true, so that the warning depends on the reader having said that it failed.

Now take the same playlist when it is readable and holds `a/clip.mp4` and `/x/b.mp4`, where only the first exists and its extension is accepted. Today one file is handed over and the other line vanishes. The new trace, once enabled, reports 2 path lines and 1 file handed over. I do not call the difference an error, since a line can also be dropped because the host refuses its extension.

For the drives, consider a container whose mount table lists only an overlay and some tmpfs mounts. `DriveMountPoints` gives nothing there, the loop does not run, and the job ends with a count of 0. The new code keeps the result in `roots` and warns that the mount table has no disk to walk. If the table itself is empty, a different warning says so, because that suggests a problem with reading `/proc/self/mounts` and not an unusual set of mounts. With a normal table the roots are walked in the same order, with the same abort check before each.

A test should use a host whose `FolderFound` throws a `std::runtime_error`, and check that the warning contains its text while the job still reaches `OpenEnd` with the expected count. A second test should post an unreadable playlist and expect one warning, then an empty readable one and expect none. Any message handler used there has to be safe to call from the scanning thread, since most of these messages are written on it. A third test could throw something that is not a `std::exception` and expect "unknown exception".

@@ -8,7 +8,12 @@
  */
 #include "files/scanthread.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
+
+#include <exception>
 
 #include "files/folderscan.h"
 #include "files/playlist.h"
@@ -24,6 +29,43 @@
     const QString fileName = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? fileName.mid(dot) : QString();
+}
+
+// Failures are warnings. The course of each job is told at the debug level, which is off unless a
+// logging rule sets "kalvio.scan.debug=true".
+Q_LOGGING_CATEGORY(ScanLog, "kalvio.scan", QtInfoMsg)
+
+const char* JobName(TOpenJob kind)
+{
+    switch (kind) {
+    case TOpenJob::Paths: return "paths job";
+    case TOpenJob::Folder: return "folder job";
+    case TOpenJob::Playlist: return "playlist job";
+    case TOpenJob::AllDrives: return "all drives job";
+    case TOpenJob::Paste: return "paste job";
+    case TOpenJob::Drop: return "drop job";
+    }
+    return "unknown job";
+}
+
+// Logs the exception being handled, so it may be called from a catch block only. The folder and the
+// file are the last ones the worker came to, which need not be what failed. Nothing is thrown from
+// here: the handlers must go on even when memory is too short for the message.
+void LogCurrentException(const char* where, const QString& folder, const QString& file) noexcept
+{
+    try {
+        QString text = QStringLiteral("unknown exception");
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            text = QString::fromUtf8(error.what());
+        } catch (...) {
+            // Not a standard exception: it has no text of its own.
+        }
+        qCWarning(ScanLog) << where << "failed:" << text << "last folder:" << folder << "last file:" << file;
+    } catch (...) {
+        // The message is lost, the caller is not.
+    }
 }
 
 } // namespace
@@ -135,7 +177,9 @@
     try {
         (*call)();
     } catch (...) {
-        // An event's failure ends that call only; the job goes on.
+        // An event's failure ends that call only; the job goes on. The mutex is free here, as the
+        // two names need it.
+        LogCurrentException("host call", CurrentFolder(), CurrentFile());
     }
     --inCall_;
     lock.lock();
@@ -164,15 +208,26 @@
         abort_ = false;
         busy_ = true;
         count_ = 0;
+        qCDebug(ScanLog) << JobName(job.kind) << "started, paths given:" << job.paths.size();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        bool failed = false;
         CallMain([this] { host_.OpenStart(); });
         try {
             RunJob(job);
         } catch (...) {
-            // A job that failed ends like an aborted one.
-        }
+            // A job that failed ends like an aborted one; only the log tells them apart.
+            failed = true;
+            LogCurrentException(JobName(job.kind), CurrentFolder(), CurrentFile());
+        }
+        // Read before the flag is cleared for the next job.
+        const bool aborted = abort_;
         abort_ = false;
         busy_ = false;
         const int count = count_;
+        const char* outcome = failed ? "failed" : aborted ? "aborted" : "done";
+        qCDebug(ScanLog) << JobName(job.kind) << outcome << "files handed over:" << count
+                         << "milliseconds:" << elapsed.elapsed();
         // Runs after a failed or aborted job too, so each OpenStart has its OpenEnd.
         CallMain([this, count] { host_.OpenEnd(count); });
         {
@@ -241,6 +296,8 @@
     // null entry.
     const TFichierPtr built = entryClass && !abort_ ? TFichierList::Build(entryClass, path) : nullptr;
     if (abort_) return;
+    // No class is the host's own choice; a class that built nothing is worth a word.
+    if (entryClass && !built) qCWarning(ScanLog) << "no entry could be built for" << path;
     CallMain([&] { host_.FileFound(folder, path, built); });
     ++count_;
 }
@@ -289,13 +346,24 @@
 void TThreadOpen::SearchPlaylist(const QString& file)
 {
     const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
-    // A playlist that cannot be read gives no lines. In "/m/liste.txt" the line "a/clip.mp4" means
-    // "/m/a/clip.mp4". A playlist named in a line is treated as a plain file, not opened in turn.
-    for (const QString& line : ReadPlaylist(file)) {
+    // A playlist that cannot be read gives no lines, as an empty one does; the log tells which.
+    bool ok = true;
+    const QStringList lines = ReadPlaylist(file, &ok);
+    if (!ok) {
+        qCWarning(ScanLog) << "playlist cannot be read:" << file;
+        return;
+    }
+    const int before = count_;
+    // In "/m/liste.txt" the line "a/clip.mp4" means "/m/a/clip.mp4". A playlist named in a line is
+    // treated as a plain file, not opened in turn.
+    for (const QString& line : lines) {
         if (abort_) break;
         // A relative line names a file beside the playlist.
         SearchFile(line.startsWith(QLatin1Char('/')) ? line : folder + line);
     }
+    // Fewer files than lines: some name no file, or one whose extension the host refuses.
+    qCDebug(ScanLog) << "playlist" << file << "path lines:" << lines.size()
+                     << "files handed over:" << (count_ - before);
 }
 
 void TThreadOpen::SearchDrives()
@@ -316,9 +384,17 @@
     };
     scan.FileFound = [this](const QString& folder, const QString& name) { TakeFile(folder, name); };
     scan.UnreadableNameFound = [this](const QString& folder, const QString& name) { RefuseName(folder, name); };
-    for (const QString& root : DriveMountPoints(table, IsBlockDevice)) {
+    const QStringList roots = DriveMountPoints(table, IsBlockDevice);
+    // Without a root the job ends normally with no files, so the reason is logged.
+    if (table.isEmpty())
+        qCWarning(ScanLog) << "mount table is empty or cannot be read, no drive is searched";
+    else if (roots.isEmpty())
+        qCWarning(ScanLog) << "mount table has no disk to walk, no drive is searched";
+    for (const QString& root : roots) {
         if (abort_) break;
+        const int before = count_;
         scan.Walk(root);
+        qCDebug(ScanLog) << "drive" << root << "files handed over:" << (count_ - before);
     }
 }
 
